Moving a route point with the front end's move edit changes only the route line. If the moved point is the current target, or the point just before it, the navigation data page keeps publishing the old target position and the old bearing and range of the leg. Its readers then see a leg that no longer exists.

A move that shifts either end of the current leg should bring the published route data up to date and withdraw the computed navigation values until they are computed again. A move that only changes a point's comment, or shifts a point elsewhere on the route, should leave the published data alone.

The move action in editPage writes the new position with rtm_SHSI_SetPosition, then the comment with rtm_SHSI_SetComment, and returns. It never sets *republish, although the remove case just above it does. Edit_Route publishes only if editPage reports a change, so a move never leads to Update_Route_Status.

That matters because page 7 does not only hold indexes. NavDataPage carries targetLat and targetLon, and also brgOrigToDest and rngOrigToDest for the leg to the target. All four derive from positions in page 6, so they go stale when the target is moved, and the two leg values also go stale when the point before the target is moved. The file's opening comment promises that the two pages stay in step, but it ties publishing to a change of the target's index or point, and a move changes neither.

The simplest remedy is to set *republish on every successful move. I decide against it because publishing has a cost that readers notice: Update_Route_Status also withdraws the computed values, and page 7's dynamicValidity stays 0 until a navigation cycle stores new ones. A move request always carries both a position and a comment, so a front end that only renames a point probably sends the old coordinates along. Blanking the range and bearing to the target because of a new name, or because of a shifted point three legs ahead, would be a regression.

So the decision needs two facts: whether the position really changes, and whether the point is an end of the current leg. The first has to be established before the write, since rtm_SHSI_SetPosition overwrites the old coordinates. I put both into a small helper, moveChangesLeg, which runs ahead of the write and only reads the page. The move case then keeps its order of position first and comment second, and it passes the answer on through *republish.

For the second fact I could compare edit.index with route->target and route->target - 1. I prefer handles. The status already holds the target's handle, and publishing probably looks the target up by that handle rather than by its index, so comparing handles asks about the very point that will be read. If the stored handle does not name a point of the line, it matches nothing, and the move does not trigger a publication that would then fail. The helper takes the handle of the moved point and that of its successor; the leg changes when either of them equals route->handle.

Handles bring one trap. rtm_SHPH_GetNext gives RTM_NO_HANDLE past the last point, and a status without a target may hold the same value, so moving the last point would look like moving the predecessor of a target. The helper therefore answers no at once when route->target is negative or route->handle is RTM_NO_HANDLE. It also answers no for an index outside the line, which leaves the refusal to rtm_SHSI_SetPosition. A bad index thus gets the same result code as it does now.

Take a route whose target is index 2 at x 5000, y 5000, and a move of index 2 to x 8000, y 5000. At present the line gets the new position, republish stays false, and page 7 keeps the latitude and longitude of 5000, 5000. With the helper, the position read beforehand differs in x and the moved handle equals route->handle, so republish becomes true and the page is written from 8000, 5000. Moving index 1 to a new place gives the same answer through its successor's handle.

Now take the same route and a move of index 2 to x 5000, y 5000 with a different comment. The helper finds equal coordinates and stops there, so the comment is stored and page 7 is not touched, exactly as at present. A move of index 3 to a new position compares two handles that both differ from the target's, so it does not publish either.

The locking needs no new thought. The decision is made inside editPage, under the lock of page 6, and Edit_Route publishes only after that call has returned, as it does for the other actions. The only difference for its caller is that a move of a leg end now returns the status of the publication. The engine task already passes the result of Edit_Route to its error handler. The comments that speak of a moved target should name the leg as well, because a move leaves the target's index alone.

A test should pin the published position and leg after moving the target, and the leg's bearing and range after moving the point before it, with dynamicValidity at 0 in both cases. It should also set dynamicValidity to 1 and check that it survives a change of comment alone, a move further along the route, and a move of the last point when there is no target. What a leg that starts at a stored ship position publishes after target 0 is moved still has to be checked there; I expect the start to stay and only the far end to change.

@@ -9,9 +9,9 @@
 // Keeps the route line in page 6 and the data derived from it in page 7 in step. Edits change the
 // line under its lock and adjust the target index and handle, so that navigation continues to the
 // same point, or to a neighbour if that point was removed. When the target's index or point
-// changed, the static data is published again. Publishing holds the lock of page 7 and takes that
-// of page 6 inside it; editing releases page 6 first, which keeps this lock order and avoids a
-// deadlock.
+// changed, or a move shifted an end of the leg to it, the static data is published again.
+// Publishing holds the lock of page 7 and takes that of page 6 inside it; editing releases page 6
+// first, which keeps this lock order and avoids a deadlock.
 KtxStatus Route_Page_Init(KtxPage* page)
 {
     return ne_UnderLock<RouteBackendPage>(page, [](RouteBackendPage& route) {
@@ -28,7 +28,42 @@
     return rtm_SHSI_GetPointHandle(page.bytes, route->target, &route->handle);
 }
 
-// Edits the route page; *republish is set when the target moved.
+// Whether a move changes the leg to the target: the point is the target or the one before it, and
+// its position differs from the stored one. Has to be asked before the move, while the old
+// position is still in the page.
+KtxStatus moveChangesLeg(RouteBackendPage& page, const NeEditRequest& edit, int16_t count,
+                         const NeRouteStatus* route, bool* changes)
+{
+    *changes = false;
+    // An index outside the line is left to rtm_SHSI_SetPosition, which refuses it. Without a
+    // target there is no leg, and its empty handle would match the end of the line below.
+    if (edit.index < 0 || edit.index >= count || route->target < 0 || route->handle == RTM_NO_HANDLE) {
+        return KTX_SUCCESS;
+    }
+    NvMeterPos before{};
+    KtxStatus result = rtm_SHSI_GetPosition(page.bytes, edit.index, &before);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // Only the comment changes, so the published data stays right.
+    if (before.x == edit.x && before.y == edit.y) {
+        return KTX_SUCCESS;
+    }
+    uint32_t moved = RTM_NO_HANDLE;
+    result = rtm_SHSI_GetPointHandle(page.bytes, edit.index, &moved);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    uint32_t next = RTM_NO_HANDLE;
+    result = rtm_SHPH_GetNext(page.bytes, moved, &next);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    *changes = moved == route->handle || next == route->handle;
+    return KTX_SUCCESS;
+}
+
+// Edits the route page; *republish is set when the target or the leg to it changed.
 KtxStatus editPage(RouteBackendPage& page, const NeEditRequest& edit, NeRouteStatus* route, bool* republish)
 {
     int16_t count = 0;
@@ -101,9 +136,21 @@
         *republish = true;
         return result;
     }
-    case NE_EDIT_MOVE:
+    case NE_EDIT_MOVE: {
+        bool legChanged = false;
+        result = moveChangesLeg(page, edit, count, route, &legChanged);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
         result = rtm_SHSI_SetPosition(page.bytes, edit.index, edit.x, edit.y);
-        return ktx_IsFatal(result) ? result : rtm_SHSI_SetComment(page.bytes, edit.index, comment);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        // The target keeps its index and handle; only the positions published for it are out of
+        // date.
+        *republish = legChanged;
+        return rtm_SHSI_SetComment(page.bytes, edit.index, comment);
+    }
     case NE_EDIT_CLEAR:
         result = rtm_InitPage(page.bytes, ND_ROUTE_PAGE_BYTES);
         return ktx_IsFatal(result) ? result : rtm_InitLine(page.bytes, RTM_LINE_ROUTE);
@@ -114,7 +161,8 @@
 
 } // namespace
 
-// Carries out at most one edit per request and publishes only if editPage reports a moved target.
+// Carries out at most one edit per request and publishes only if editPage reports that the target
+// or the leg to it changed.
 KtxStatus Edit_Route(KtxPage* navPage, KtxPage* routePage, NeEditRequest* edit, NeRouteStatus* route)
 {
     if (edit->action == NE_EDIT_NONE) {
@@ -161,7 +209,8 @@
 } // namespace
 
 // Rewrites the static part of page 7 from the route status. It must run after each change of
-// target, since it also withdraws the computed values belonging to the previous one.
+// target and after a move of either end of its leg, since it also withdraws the computed values
+// belonging to the previous target or position.
 KtxStatus Update_Route_Status(KtxPage* routePage, KtxPage* navPage, const NeRouteStatus* route)
 {
     return ne_UnderLock<NavDataPage>(navPage, [&](NavDataPage& nav) {
